The window's page tabs leave two of their states partly or wholly undrawn. A tab that holds the keyboard focus looks the same as any other, so someone working without a mouse cannot tell which tab a key press will act on. A disabled tab fades its fill, outline and text, but its page-colour strip and its dot stay at full strength and still look live. The focused tab should be clearly marked, with strip, dot and name still readable, and a disabled tab should fade its strip and dot too. Unfocused, enabled tabs should look as they do now.

The tab chooses three colours, fill, outline and text, from its toggle state and then adjusts them for the other states. The strip and the dot do not take part in that. Both are painted with `pageColour` directly, so no state can reach them. Keyboard focus has no place in the painting at all: the colours depend on the toggle, hover, press and enabled states, and none of them asks who holds the focus.

The disabled case is the simpler one. The `! isEnabled()` block multiplies the alpha of the fill by 0.45, of the outline by 0.5 and of the text by 0.55. Take a tab with its dot showing and a page colour of 0xff73bce5, the palette's default LFO colour. Disabled today, its text fades, yet the dot is still painted in opaque 0xff73bce5 and becomes the brightest thing on a tab that cannot be used. I want the dot and the strip to be painted at half that alpha instead.

I do this with a fourth local colour, `mark`, which starts as `pageColour` and is scaled in the same block as the others. The strip and the dot then paint from `mark`. Writing the faded value into `pageColour` itself would be wrong, because it is a public member that other code may read, and each repaint would fade it further. A factor of 0.5 matches the outline, and it keeps the dot recognisable, which matters because the dot tells the user that the LFO is switched on even when the tab cannot be clicked.

For the focus, the obvious cheap solution is to make the existing outline thicker or brighter. I decide against it for two reasons. A tab that is on already has a wider and brighter outline than one that is off, so a further step of the same kind would be hard to tell from the toggle state. The strip also shows only about 1.8 of its 3 pixels beside the 1.2 pixel outline, and a thicker line would eat into that. A separate ring inside the tab avoids both problems.

The position of the ring follows from the strip. The strip ends 3 pixels from the left edge, so a ring line that runs from 4 to 5 pixels in leaves one clear pixel between them and falls on whole pixels at normal scale. A line width of 1 therefore needs an inset of 4.5, and the radius becomes 9 minus 4.5, which is 4.5 as well. By building the ring with `tabShape`, I get the right corners for the first, middle and last tab without extra code, just as the outline does.

The ring takes the text colour rather than the page colour. The dot is in the page colour, and a ring of the same colour would merge with it. The text colour is also already chosen to be legible on the current fill. An idle, focused tab that is off therefore gets a ring of white at alpha 0.72, and one that is on gets a ring of full white. Today the same two tabs paint exactly what they would paint without the focus.

The ring and the dot do collide, and that needs care. On a tab 60 pixels wide, the dot covers x from 52 to 57 and y from 4 to 9, while the right side of the ring covers x from 55 to 56 and its top covers y from 4 to 5. Painting the dot last keeps it whole, but the ring would appear to grow out of it. So when the ring is present I first paint a slightly larger ellipse in the tab's fill, one pixel wider on every side, and then the dot on top. In the example this margin covers x from 51 to 58 and y from 3 to 10.

A margin of one pixel is about the limit. On the first tab the top right corner is rounded with radius 9, and when that tab is on, the inner edge of the outline lies 7.8 pixels from the centre of the corner. The farthest point of the margin also comes to about 7.8 pixels from there, so it just reaches the outline without cutting into it. A margin of 1.5 would nibble at the line. The trick also relies on an opaque fill, which is why I only count a tab as focused while it is enabled: the fill is opaque in that case and translucent in the disabled one.

Focus does not come from the keyboard alone. In JUCE a click normally gives a button the focus as well, so the ring will probably also appear on a tab that was just clicked. I leave that as it is, because stopping clicks from taking the focus would change how the rest of the window behaves, for example when a text field is being edited. The ring then tells the truth about where key presses go. As far as I know, `juce::Button` repaints itself when it gains or loses the focus and when its enabled state changes, so no extra repaint call should be necessary, but I will check that in the running window.

Callers are not affected. The plugin window calls `setDotVisible` with the enabled state of each LFO, and a unit test expects a repeated call with the same value to return false. My work is confined to how the tab is painted, so neither the signature nor that result is involved.

A test should render a tab with its dot visible into an image, once enabled and once disabled, and compare the pixel at the centre of the dot: the disabled one must have a clearly lower alpha. The same comparison on a toggled tab at a pixel inside the strip covers the other mark. It should also assert that `pageColour` is the same after painting a disabled tab. The ring is harder to pin down, because a component needs a real window before it can hold the focus, so I would check that by eye on a first, a middle and a last tab, each with and without the dot.

@@ -1,7 +1,8 @@
 /*
- * Draws one tab of a column from its toggle, hover, press and enabled states plus the separate dot
- * flag. Fill, strip clip and outline share one shape helper, so their corners follow the tab
- * position together.
+ * Draws one tab of a column from its toggle, hover, press, enabled and keyboard focus states plus
+ * the separate dot flag. Fill, strip clip, outline and focus ring share one shape helper, so their
+ * corners follow the tab position together. Strip and dot are painted in the page colour and fade
+ * with the rest of a disabled tab.
  */
 #include "plugin/editor/EnvelopePanelButton.h"
 
@@ -11,6 +12,29 @@
 {
 constexpr float cornerSize = 9.0f;
 constexpr float textHeight = 11.5f;
+constexpr float stripWidth = 3.0f;
+constexpr float dotSize = 5.0f;
+// One pixel is the most that stays clear of the outline in the rounded corner of a first tab.
+constexpr float dotMargin = 1.0f;
+constexpr float focusLineWidth = 1.0f;
+// The ring's line runs from 4 to 5 pixels in, which leaves one clear pixel beside the strip.
+constexpr float focusInset = 4.5f;
+
+/** Draws the dot at the top right of a tab. The focus ring runs through that place, so over a ring
+    the dot first gets a margin in the tab's fill, which has to be opaque for this. */
+void drawDot (juce::Graphics& g, float tabWidth, juce::Colour colour, juce::Colour fill, bool overRing)
+{
+    const juce::Rectangle<float> area (tabWidth - 8.0f, 4.0f, dotSize, dotSize);
+
+    if (overRing)
+    {
+        g.setColour (fill);
+        g.fillEllipse (area.expanded (dotMargin));
+    }
+
+    g.setColour (colour);
+    g.fillEllipse (area);
+}
 } // namespace
 
 EnvelopePanelButton::EnvelopePanelButton (const juce::String& text, juce::Colour colour, int position)
@@ -48,6 +72,9 @@
     auto fill = on ? juce::Colour (0xff303137) : juce::Colour (0xff181a1f);
     auto outline = on ? juce::Colours::white.withAlpha (0.34f) : tivorn::Palette::faintWhite;
     auto text = on ? juce::Colours::white : juce::Colours::white.withAlpha (0.72f);
+    // The colour of the strip and the dot.
+    auto mark = pageColour;
+    const bool focused = isEnabled() && hasKeyboardFocus (false);
 
     if (highlighted)
     {
@@ -64,6 +91,8 @@
     if (! isEnabled())
     {
         fill = fill.withMultipliedAlpha (0.45f);
+        // Only the painted colour fades; the pageColour member keeps its value.
+        mark = mark.withMultipliedAlpha (0.5f);
         outline = outline.withMultipliedAlpha (0.5f);
         text = text.withMultipliedAlpha (0.55f);
     }
@@ -80,8 +109,8 @@
         // The clip starts 1.2 pixels in, matching the outline's width when on, so about 1.8 of the
         // strip's 3 pixels show. The saved state lifts the clip again before the outline.
         g.reduceClipRegion (tabShape (bounds.reduced (1.2f), cornerSize - 1.2f));
-        g.setColour (pageColour);
-        g.fillRect (0.0f, 0.0f, 3.0f, bounds.getHeight());
+        g.setColour (mark);
+        g.fillRect (0.0f, 0.0f, stripWidth, bounds.getHeight());
     }
 
     g.setColour (outline);
@@ -89,13 +118,18 @@
     // 0.6 and a radius of 8.4.
     g.strokePath (tabShape (bounds.reduced (lineWidth / 2.0f), cornerSize - lineWidth / 2.0f), juce::PathStrokeType (lineWidth));
 
+    if (focused)
+    {
+        // A ring of its own, since a stronger outline would look like the toggle state and cover
+        // the strip. It takes the text colour to stand apart from the dot.
+        g.setColour (text);
+        g.strokePath (tabShape (bounds.reduced (focusInset), cornerSize - focusInset), juce::PathStrokeType (focusLineWidth));
+    }
+
     g.setColour (text);
     g.setFont (juce::Font (getLookAndFeel().getTypefaceForFont (juce::Font (textHeight, juce::Font::bold))).withHeight (textHeight));
     g.drawText (getButtonText(), getLocalBounds(), juce::Justification::centred, false);
 
     if (dotVisible)
-    {
-        g.setColour (pageColour);
-        g.fillEllipse (bounds.getWidth() - 8.0f, 4.0f, 5.0f, 5.0f);
-    }
+        drawDot (g, bounds.getWidth(), mark, fill, focused);
 }
